The defect tests say little about what happens at the limits of a frame. The check that Correct leaves frames of another size alone uses a uniform frame, so a wrong repair would go unnoticed. The scan is compared with its reference only at padded widths, and the padding holds harmless values. Please cover frames of a different size, padding contents, frames with one judged row or column, hot border samples, repairs that read the border, and a clean frame following one with a defect. Mistakes there would corrupt good samples unnoticed.

The weakest spot is the size check in the repair test. It builds a 12×5 frame filled with 100, calls Correct with that size while m_nWidth is 12 and m_nHeight is 6, and expects the sample at row 3, column 4 to be 100. The assertions further down show the repair rule: a listed sample becomes the average of its two row neighbours, as in (100 + 900) / 2. In a frame that is 100 everywhere, that average is also 100. The check therefore passes whether Correct refuses the frame or wrongly repairs it.

The cure is to make a wrong repair visible. I put 900 at index 3 * 16 + 4 of the other frame, keep a copy of its samples and compare the whole buffer after Correct. Under the present lines, a mistaken repair turns 100 into (100 + 100) / 2 = 100 and the test still passes. Under the new lines it turns 900 into 100 and the comparison fails, while a refused frame keeps its 900.

The present check also varies the height alone. A corrector that compares only heights would satisfy it, so I also want 11×6, which has the same height and, because mm_PitchS12 rounds up to a multiple of 8, the same pitch of 16. Swapping the sides to 6×12 catches a comparison that confuses width with height or looks only at the area. Its pitch is 8, so its buffer holds 96 samples and index 52 is still inside it. I address the sample through the flat samples vector rather than through at(), because the list stores flat positions and the same index must be hot whatever the pitch is. I do not assert what Correct returns for a refused frame, since the present test does not settle that value.

The second gap is the padding. BayerFrame allocates pitch times height samples and gives them all one fill value, so the columns between width and pitch start with that value. A scan that reads a neighbour from the padding may get a plausible number and still agree with the reference. The reference works on the frame proper, so its answer should not depend on what the padding holds.

I could write 4000 into the padding before the existing scan, but that would weaken what is there. A scan that runs too far right would then compare the last columns with 4000 and could overlook the very hot samples that give it away today. Keeping the first scan as it is and running a second one after filling the padding retains both checks. The second result is compared with the same expected list. It also shows that a repeated Detect replaces its list instead of appending to it. The capacity check that follows then reads n from the second scan, and the same number is required there.

The frame table has widths 61, 33 and 9, all of which need padding, and its smallest height is 6. I add 64×20, where the pitch equals the width and a row ends directly at the next one. I also add 5×40, which has a single column with neighbours two samples away on both sides, and 40×5, which has a single such row. The narrow frame runs on one thread and on eight, because a vector loop probably has to leave that lone column to its scalar remainder. At capacity 1000, the rule that a small list must be full does not apply to these cases.

Next comes the border itself. In a 5×5 frame only the centre can be judged, so I make each of the other 24 positions hot in turn, with 900 against 100, and expect Detect to return 0. With 900 at row 0, column 0, for instance, the centre is 100 and has one bright neighbour and seven equal ones, which makes it no extreme. The failure message names the row and column, since a bare count from a loop would not say which position went wrong.

The border still matters as a source for repairs. In a 16×16 frame, the first and last judged positions are (2, 2) and (13, 13). I set both to 4000 in a field of 1000, and set the outer row neighbours at (2, 0) and (13, 15) to 1200. The list must be 2 * 16 + 2 followed by 13 * 16 + 13, and each repair must give (1200 + 1000) / 2 = 1100. Using 1200 matters for the same reason as in the size check: if both neighbours were 1000, a repair that ignored the border column would give the same result.

The last case is a stale list. One corrector first sees a frame with a defect at (7, 9), then a frame of the same size with a mild 1200 there. The second Detect must return 0 and leave m_nDefects at 0, and Correct must keep the 1200. If the old entry survived, the sample would become 1000. A sample 200 above a field of 1000 is probably well inside the difference limit, so it should not be listed in its own right.

I leave out frames with sides below 4 and a zero size, because their result is not settled by the existing checks. All of this stays within the tests and uses calls they already make. The corrector itself probably meets these expectations already, but that still has to be checked by running them.

@@ -107,6 +107,13 @@
     const std::vector<int> expected = naiveDetect(dc, f, p.capacity);
     EXPECT_EQ(listOf(dc), expected);
     EXPECT_EQ(n, int(expected.size()));
+    // The padding is not part of the frame, so high values there must change nothing. This is a
+    // second scan because they could hide a hot sample from a scan that runs too far right.
+    for (int y = 0; y < p.height; ++y)
+        for (int x = p.width; x < f.pitch; ++x)
+            f.at(y, x) = 4000;
+    runOnThreads(p.threads, [&] { n = dc.Detect(f.data(), unsigned(p.width), unsigned(p.height)); });
+    EXPECT_EQ(listOf(dc), expected);
     // Makes sure the frame has enough defects to fill a small list; otherwise the cut at the
     // capacity would go untested.
     if (p.capacity < 50) {
@@ -116,7 +123,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, DefectDetect,
                          testing::Values(DetectCase{61, 45, 1000, 1}, DetectCase{61, 45, 1000, 8},
-                                         DetectCase{33, 70, 7, 8}, DetectCase{33, 70, 1, 1}, DetectCase{9, 6, 1000, 8}),
+                                         DetectCase{33, 70, 7, 8}, DetectCase{33, 70, 1, 1}, DetectCase{9, 6, 1000, 8},
+                                         // no padding; then a single judged column and a single judged row
+                                         DetectCase{64, 20, 1000, 8}, DetectCase{5, 40, 1000, 1},
+                                         DetectCase{5, 40, 1000, 8}, DetectCase{40, 5, 1000, 8}),
                          [](const auto &info) {
                              const DetectCase &p = info.param;
                              return std::to_string(p.width) + "x" + std::to_string(p.height) + "_cap" +
@@ -138,6 +148,20 @@
     EXPECT_EQ(dc.m_nDefects, 0);
 }
 
+TEST(DefectDetectSizes, HotBorderSamplesAreNotListed)
+{
+    CDefectCorrect dc(nullptr);
+    // Only the centre of 5×5 is judged, and one bright neighbour does not make it an extreme.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            if (y == 2 && x == 2)
+                continue;
+            BayerFrame f(5, 5, 100);
+            f.at(y, x) = 900;
+            EXPECT_EQ(dc.Detect(f.data(), 5, 5), 0) << "row " << y << ", column " << x;
+        }
+}
+
 TEST(DefectCorrect, RepairsInListOrderAndOnlyFramesOfTheDetectedSize)
 {
     BayerFrame f(12, 6, 100);
@@ -152,9 +176,15 @@
     dc.m_nDefects = 2;
     dc.m_nWidth = 12;
     dc.m_nHeight = 6;
-    BayerFrame other(12, 5, 100);
-    dc.Correct(other.data(), 12, 5);
-    EXPECT_EQ(other.at(3, 4), 100);
+    // Another height, another width at the same pitch, and the sides swapped. The sample at the
+    // first entry is hot, so that a repair would show.
+    for (auto [w, h] : {std::pair{12, 5}, std::pair{11, 6}, std::pair{6, 12}}) {
+        BayerFrame other(w, h, 100);
+        other.samples[3 * 16 + 4] = 900;
+        const std::vector<short> before = other.samples;
+        dc.Correct(other.data(), unsigned(w), unsigned(h));
+        EXPECT_EQ(other.samples, before) << w << "x" << h;
+    }
     EXPECT_EQ(dc.Correct(f.data(), 12, 6), 0);
     // The order of the entries matters: with the list reversed, 500 and 300 would change places.
     EXPECT_EQ(f.at(3, 4), 500); // (100 + 900) / 2
@@ -178,4 +208,34 @@
     EXPECT_EQ(f.at(10, 6), 1000);
 }
 
+TEST(DefectCorrect, OutermostJudgedSamplesAreRepairedFromTheBorder)
+{
+    BayerFrame f(16, 16, 1000);
+    f.at(2, 2) = 4000;
+    f.at(13, 13) = 4000;
+    // The row neighbours in the border differ from the field, so the average shows they are used.
+    f.at(2, 0) = 1200;
+    f.at(13, 15) = 1200;
+    CDefectCorrect dc(nullptr);
+    ASSERT_EQ(dc.Detect(f.data(), 16, 16), 2);
+    EXPECT_EQ(listOf(dc), (std::vector<int>{2 * 16 + 2, 13 * 16 + 13}));
+    dc.Correct(f.data(), 16, 16);
+    EXPECT_EQ(f.at(2, 2), 1100);
+    EXPECT_EQ(f.at(13, 13), 1100);
+}
+
+TEST(DefectCorrect, CleanFrameIsNotRepairedFromAnEarlierList)
+{
+    BayerFrame f(16, 16, 1000);
+    f.at(7, 9) = 4000;
+    CDefectCorrect dc(nullptr);
+    ASSERT_EQ(dc.Detect(f.data(), 16, 16), 1);
+    // Too little above its neighbours to be listed, but a repair from the old list would change it.
+    f.at(7, 9) = 1200;
+    ASSERT_EQ(dc.Detect(f.data(), 16, 16), 0);
+    EXPECT_EQ(dc.m_nDefects, 0);
+    dc.Correct(f.data(), 16, 16);
+    EXPECT_EQ(f.at(7, 9), 1200);
+}
+
 } // namespace
